The tests for `MyURLEncode` claim more than they check. In most of the calls that look for the closing NUL, the output buffer is uninitialised, so a leftover zero byte can hide a missing terminator. The limit check uses only input that grows three characters at a time, so a cut-off that is wrong by one or two characters still passes. The line-end case at limit 40 compares a count, not the text. Please make these byte-level tests fail reliably when the terminator, the exact cut-off or the line-end output is wrong. The encoder itself must not change.

The byte-level tests hand `MyURLEncode` a raw buffer and then inspect what comes back. In the high-byte test the buffer is a `QByteArray` of 20 * 128 + 1 bytes created with `Qt::Uninitialized`, and the test expects a NUL at index `length`, which is 384. Nothing sets that byte beforehand. If the encoder stopped writing its terminator, the test would read whatever the allocator left there, and fresh memory is often zero. The check can therefore pass by luck.

The limit test has the same weakness. It declares `char out[64]` without an initialiser, and the first `EXPECT_STREQ` relies on a NUL at index 12. If the terminator were missing, a zero already on the stack would hide that, and otherwise the comparison would read on through indeterminate bytes. The second call is sound only by accident: index 3 holds the '%' of the second escape from the previous call, so a missing NUL there would show. I don't want a check whose strength depends on the order of the calls.

The second problem is the cut-off. The header says that encoding stops once at least `dstlimit` - 10 characters are written, so limit 20 means a stop at 10. The only input tried at that limit is five dots, and their output grows 3, 6, 9, 12. A stop at 10 gives 12 characters, but so does a stop at 11 or 12. An encoder that compared with `>` instead of `>=`, or subtracted 8 instead of 10, would still return 12 and the same text.

Letters close that gap, because each one passes bare and adds exactly one character. With "abcdefghijkl" and limit 20, the output reaches 10 after 'j' and must be "abcdefghij". A stop at 11 would give "abcdefghijk", and a stop at 9 would give "abcdefghi", so this single input pins the boundary from both sides. I keep the dots as well, because they show that the comparison happens between bytes and that an escape is never split: the result is still "%2E%2E%2E%2E".

The third gap is the last call, four '\n' bytes at limit 40, which today checks only that 24 characters are returned. Wrong text of the same length, such as lower-case "%0d%0a" four times over, would pass. Comparing the whole text covers the length and the content together, and it still proves that the limit does not cut this input short, because 24 is below the stop at 30.

For the terminator I could call `memset` before every use, but then each test has to remember it and repeat the index check. A small helper, `encodeBytes`, next to `encode` does it once. It allocates `limit` + 7 bytes, which is the size the header requires, and fills them with '#'. That character can't come from the encoder, since a '#' in the input is percent-encoded. The helper then expects the first NUL to sit exactly at the returned length. If the NUL is missing, `indexOf` gives -1 and the check fails whatever the memory held before. A NUL written too early fails too.

The helper returns only the first `length` bytes, so callers can compare against a plain `QByteArray`, and a wrong return value shows up as wrong text or a wrong size. It puts the limit in its failure message, because a failure inside the helper would otherwise not say which call was at fault. It uses a fresh `MyURLEncoder` without `init()`, so the comment above `encode` about the byte-level tests stays true.

The high-byte test then builds its 128 input bytes in a `QByteArray`, keeps its size check of 3 * 128 and its per-byte comparison, and leaves the terminator to the helper. The buffer there shrinks to 1287 bytes, which is still what the contract asks for at limit 1280. Limit 5 must still give a single "%2E". I expect every check to hold with the encoder as it stands, because each expected value follows from the documented stopping rule.

@@ -21,6 +21,18 @@
 QString encode(QStringView text)
 {
     return MyURLEncoder().urlEncodeWithString(text);
+}
+
+// Runs the byte loop on a buffer of the size MyURLEncode asks for and returns the characters it
+// reports. The buffer starts out full of '#', which the encoder never writes, so the first NUL in
+// it can only be the terminator and must sit directly after the result.
+QByteArray encodeBytes(const QByteArray& bytes, std::size_t limit)
+{
+    QByteArray out(qsizetype(limit) + 7, '#');
+    const std::size_t length = MyURLEncoder().MyURLEncode(
+        reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size()), out.data(), limit);
+    EXPECT_EQ(out.indexOf('\0'), qsizetype(length)) << "limit " << limit;
+    return out.left(qsizetype(length));
 }
 
 } // namespace
@@ -94,21 +106,17 @@
 {
     // Feeds the 128 bytes 0x80..0xFF straight to the byte loop. Each expands to three characters,
     // 384 in all, and the limit of 1280 is ten per input byte, so it never cuts the input short.
-    const MyURLEncoder encoder;
-    unsigned char bytes[128];
+    QByteArray bytes;
     for (int i = 0; i < 128; ++i)
-        bytes[i] = static_cast<unsigned char>(0x80 + i);
-    QByteArray out(20 * 128 + 1, Qt::Uninitialized);
-    const std::size_t length = encoder.MyURLEncode(bytes, 128, out.data(), 10 * 128);
-    ASSERT_EQ(length, 3u * 128);
+        bytes.append(static_cast<char>(0x80 + i));
+    const QByteArray out = encodeBytes(bytes, 10 * 128);
+    ASSERT_EQ(out.size(), 3 * 128);
     for (int i = 0; i < 128; ++i) {
         const QByteArray expected = '%' + QByteArray::number(0x80 + i, 16).toUpper();
         EXPECT_EQ(out.mid(3 * i, 3), expected);
     }
-    // A NUL is written directly after the last escape.
-    EXPECT_EQ(out.at(qsizetype(length)), '\0');
     // Spot check that letter hex digits are upper case, as in 0xAB.
-    EXPECT_TRUE(out.left(qsizetype(length)).contains("%AB"));
+    EXPECT_TRUE(out.contains("%AB"));
 }
 
 TEST(MyURLEncoder, TablePassesOnlyLettersDigitsSpaceAndLineEnds)
@@ -129,20 +137,17 @@
 
 TEST(MyURLEncoder, LimitStopsOnlyWhenTheOutputComesNearIt)
 {
-    const MyURLEncoder encoder;
     // Each '.' becomes three characters, so the output grows 3, 6, 9, 12 and is only compared with
     // the limit between bytes.
-    const unsigned char bytes[] = {'.', '.', '.', '.', '.'};
-    char out[64];
+    const QByteArray dots = "....."_ba;
     // Limit 20: stop once 10 or more characters are written, i.e. after the fourth byte.
-    EXPECT_EQ(encoder.MyURLEncode(bytes, 5, out, 20), 12u);
-    EXPECT_STREQ(out, "%2E%2E%2E%2E");
+    EXPECT_EQ(encodeBytes(dots, 20), "%2E%2E%2E%2E"_ba);
+    // Letters add one character each, so the output meets the 10 exactly and must stop there.
+    EXPECT_EQ(encodeBytes("abcdefghijkl"_ba, 20), "abcdefghij"_ba);
     // Limit below 10: only the first byte.
-    EXPECT_EQ(encoder.MyURLEncode(bytes, 5, out, 5), 3u);
-    EXPECT_STREQ(out, "%2E");
+    EXPECT_EQ(encodeBytes(dots, 5), "%2E"_ba);
     // The limit of ten per byte never cuts the input short, even for six-character line ends.
-    const unsigned char lines[] = {'\n', '\n', '\n', '\n'};
-    EXPECT_EQ(encoder.MyURLEncode(lines, 4, out, 40), 24u);
+    EXPECT_EQ(encodeBytes("\n\n\n\n"_ba, 40), "%0D%0A%0D%0A%0D%0A%0D%0A"_ba);
 }
 
 TEST(MyURLEncoder, KeepsAByteOrderMarkInPlaceAsACharacterItCannotHold)
